The KeepLargest tests check only which pids the process table holds and in what order. The rows they offer have no name, state, read bits or byte-exact memory, so a row that came back with its pid but another process's figures could go unnoticed. Please have the tests offer rows with every figure filled in. They should check that each row in the table still has all the figures it was offered with, both after keeping and after ranking. A failure should say which pid and which figure is wrong, since these rows are what users read.

The rows that the test offers are cleared with memset and then given only a pid, a cpu and an rss_kb. The name, state, read and resident_bytes of each one stay zero. After offering and ranking, the test compares the row count and the list of pids with the expected ones, and nothing else. It therefore proves that the right processes are chosen and ordered, but not that a chosen process keeps its own data.

This matters because the table is a heap once it is full, so a newcomer displaces a row and other rows probably move to restore the order. Ranking then moves them again. A mistake that carries the pid and leaves some other member behind would give a table in which one process is shown under another's name. The present data cannot reveal that for the four zero members, because every offered row is alike in them. Even a wrong cpu or rss_kb is noticed only if it happens to change the order of the pids.

Take the rows built for i = 4 and i = 6, with pids 5 and 7. Today both have an empty name, a state of 0 and a resident_bytes of 0. If a faulty move left them with each other's names, every check would still pass. With distinct figures, pid 5 has a name that ends in 5, state 'R' and read 4, while pid 7 has a name that ends in 7, state 'D' and read 6. The same fault then fails with a message that gives the row's index, the pid 5 or 7, whichever comes first in the table, and the word "name".

I derive the new figures from the row's index or pid, so they need no new member in OfferCase and every existing case benefits without being rewritten. The name is the pid padded with zeros to 63 characters, which fills the 64-byte field including its terminator. The digits that distinguish two processes are then at the far end, so a copy that stops early is caught too. The state cycles through four letters, and read cycles through 251 values so that it does not repeat in step with the state. resident_bytes is the rss_kb in bytes plus a remainder below 1024, which keeps it consistent with the KiB figure and still lets rows of equal rss_kb differ.

For the comparison I look up each table row's offered row by pid. The pids run from 1 to the number of rows, so a vector of pointers indexed by pid is enough, and it does not depend on whether the rows were reversed or shuffled. A damaged table could hold a pid outside that range, so the check tests the range before it uses the pid as an index and reports such a row as never offered.

A memcmp over the whole proc_row would be shorter, but the struct probably has padding between members of different alignment, and assignment need not preserve padding bytes. That could fail a correct table. Comparing member by member avoids this and also lets the message name the figure. Exact comparison of the two doubles is right here, because the values are only copied and never recomputed.

I run the check twice for each sort key: once on the table as keep_row leaves it, and once after rank_rows. The first run needs no particular order, which suits a table documented as unordered until it is ranked. Having both runs shows which of the two functions damaged a row. They are EXPECT checks rather than ASSERT checks, so a damaged row does not hide the result of the pid comparison.

The existing count and pid checks stay as they are, and the expected pids do not change, because the ordering is documented to depend only on cpu, rss_kb and pid. The comment above the test needs a sentence for the added promise, and snprintf needs stdio.h. I put the checks in the existing test rather than a second one, since a separate test would have to fill the same tables again for the same cases.

@@ -1,6 +1,7 @@
 // Keeping the 4096 largest of any number of process rows offered one by one.
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
@@ -33,16 +34,47 @@
         r.pid = i + 1;
         r.cpu = c.cpu(i);
         r.rss_kb = c.rss(i);
+        // The figures that do not rank: they tell the rows apart, and the name fills its field.
+        snprintf(r.name, sizeof r.name, "%063d", r.pid);
+        r.state = "RSDZ"[i % 4];
+        r.read = static_cast<uint8_t>(i % 251);
+        r.resident_bytes = r.rss_kb * 1024.0 + i % 1024;
     }
     if (c.order == OfferCase::FALLING) std::reverse(rows.begin(), rows.end());
     if (c.order == OfferCase::SHUFFLED) std::shuffle(rows.begin(), rows.end(), std::mt19937(7));
     return rows;
 }
 
+// The first figure in which two rows of one pid differ, or nullptr when they are alike in all.
+const char* differing_figure(const proc_row& a, const proc_row& b) {
+    if (memcmp(a.name, b.name, sizeof a.name) != 0) return "name";
+    if (a.cpu != b.cpu) return "cpu";
+    if (a.rss_kb != b.rss_kb) return "rss_kb";
+    if (a.state != b.state) return "state";
+    if (a.read != b.read) return "read";
+    if (a.resident_bytes != b.resident_bytes) return "resident_bytes";
+    return nullptr;
+}
+
+// Whether each of the table's first `n` rows has every figure its pid was offered with.
+testing::AssertionResult rows_as_offered(const proc_row* table, int n, const std::vector<proc_row>& offered) {
+    std::vector<const proc_row*> by_pid(offered.size() + 1, nullptr);  // the pids offered count from 1
+    for (const proc_row& r : offered) by_pid[static_cast<size_t>(r.pid)] = &r;
+    for (int i = 0; i < n; i++) {
+        const int32_t pid = table[i].pid;
+        if (pid < 1 || static_cast<size_t>(pid) >= by_pid.size())
+            return testing::AssertionFailure() << "row " << i << ": pid " << pid << " was never offered";
+        const char* figure = differing_figure(table[i], *by_pid[static_cast<size_t>(pid)]);
+        if (figure) return testing::AssertionFailure() << "row " << i << ": pid " << pid << " has another " << figure;
+    }
+    return testing::AssertionSuccess();
+}
+
 class KeepLargest : public testing::TestWithParam<OfferCase> {};
 
 // The table ranked holds exactly the first MAX_PROCS rows of the whole list ranked, whatever the
 // order the rows were offered in: ties go by pid, so even rows alike on both keys are determined.
+// Each row keeps all the figures it was offered with, in the table as kept and once ranked.
 TEST_P(KeepLargest, TableHoldsTheFirstRowsOfTheWholeList) {
     const OfferCase& c = GetParam();
     const std::vector<proc_row> rows = offered_rows(c);
@@ -52,9 +84,11 @@
         for (const proc_row& r : rows) keep_row(table.get(), &n, r, by_mem);
         const int expect_count = std::min(c.count, MAX_PROCS);
         ASSERT_EQ(n, expect_count);
+        EXPECT_TRUE(rows_as_offered(table.get(), n, rows)) << "kept, by_mem " << by_mem;
         ASSERT_EQ(rank_rows(table.get(), n, by_mem, MAX_PROCS), expect_count);
         EXPECT_EQ(pids_of(table.get(), n), ranked_pids(rows, by_mem, static_cast<size_t>(expect_count)))
             << "by_mem " << by_mem;
+        EXPECT_TRUE(rows_as_offered(table.get(), n, rows)) << "ranked, by_mem " << by_mem;
     }
 }
 
